Several tests of the object tree's child lists count what is left after a child goes, but do not establish which children those are. A removal that dropped the wrong entry while clearing the right child's parent could keep the count and current index correct and still pass. After a child is removed, deleted, leaves during its own input, moves to another container or is taken out of a group, the tests should pin down the remaining children, their order and, where one is current, which child it is. The existing checks must stay.

The test for removing a child promises in its name that the current index stays on the child it pointed at, but the body never looks at a child. It compares the number of children with 3, the current index with an expected number, and the removed box's parent with null. All three are indirect: a count and an index describe positions in the list, not which boxes stand there.

A concrete fault shows the gap. Suppose DelObject cleared the right box's parent and adjusted the index correctly, but always dropped the last entry of the list. For the case with current 2 and removed 0, the list would become boxes 0, 1 and 2, and the index would become 1. The present checks see 3 children, index 1 and a null parent on box 0, so they pass, although box 0 is still listed, box 3 is lost and the current child is box 1 instead of box 2.

With correct behaviour the same input leaves boxes 1, 2 and 3, and index 1 means box 2. So the test has to compare two more things: the whole remaining list in order, and the box that the current index leads to. Comparing the list exposes the wrong entry straight away, and comparing the current child checks what the test's name says.

The other tests share this weakness to different degrees. The destruction test checks that two children remain and that b is first, but not that kept is second. The input test counts two children after two boxes have left, and checks the parent of only one box. The group test checks that group 1 has one child, while its own comment says that this child is b. In each of them the comment or the name claims more than the assertions prove.

I want one small helper that copies a group's children into a vector, in list order. The fixture's tests already compare dirty areas through a copied vector, so this fits the style, and a failing comparison covers membership, order and length at once. GetGroupSize and GetGroupChild are const and take the group explicitly, so the helper can read a group that is not the current one without touching the panel's group member. Its default of group 0 suits the panels that have a single group.

The alternative is a row of GetChild checks in every test. That works for two children but grows clumsy for three, and it needs a separate count check each time to notice a surplus entry. It would also force the group test to switch the current group before reading a child through the call without a group argument. I keep the existing count checks anyway, because they are valid and give a quick first hint when something breaks.

For the removal cases, I give each row a fourth number: the box that must be current afterwards, named by its position before the removal, with -1 for none. The alternative is to compute it from current and removed, but that would repeat the rule under test inside the test. Written out, the row for current 0 and removed 0 says that the index stays 0 and now means box 1, which is exactly the subtle case that the table's comment describes.

One row is worth having besides the five: the last child both current and removed, where 3 becomes 2 and box 2 is current. The present row with current 2 and removed 2 has another child after the removed one, so it does not exercise the end of the list. By the rule in that row's comment, that the child before the removed one becomes current, the answer for the end of the list follows directly.

A removal can also go wrong when there is nothing to remove. The interface says that a child not held by the container is ignored, so I ask for the same box to be removed a second time and expect the same list and the same current index. An implementation that searched, failed to find the box and still took some entry out would be caught here. Every row gets this check at no extra setup, and a trace naming current and removed tells which row failed.

In the destruction test, a deletes itself out of the front of the list, so the right result is b followed by kept. After kept is taken out, the list must be just b before DeleteChildren(true) runs. That second check has practical value: if kept were still listed, the next call would delete an object on the stack, and the test would fail in a confusing way. I would rather have an assertion name the wrong list first, together with a check that kept no longer has a parent.

In the input test, the two boxes that stay are next and last, in that order and still with the panel as their parent. I also want a second round of input. It should reach next and last again, bringing their counts to 2, and leave the count of leaves at 1. This shows that the list is usable after two children have left in the middle of a loop, and that the detached box really gets nothing more. The deleted box cannot be inspected, so its absence from the list is the only safe evidence about it.

The move test takes the box out of a container that then has no children, so it cannot show that the box's siblings survive. Once two holds other and box, I can append last and move box back to one. The right result is other and last in two, and box alone in one. Inserting box into two at index 1 then covers the other way of adding: one becomes empty and two reads other, box, last. Box comes from the middle and returns to the middle, so a shift in either direction shows.

In the group test, c is removed while group 0 is current, and it is the current child of group 1 at that moment. Beyond the size, the lists should be b for group 1 and a for group 0, c should have no parent and b should keep the panel. The current child of group 0 stays none. After switching to group 1, the current child should be b, because c stood at index 1 and the child before it takes over. This catches a removal that adjusts the index of the wrong group.

None of this asks anything new of the framework. The expectations follow from the stated rules that a group keeps its children in order, that the current index follows the children, and that adding or inserting detaches the child from its old container. The one point that still has to be checked is that a second removal really is ignored by the implementation as its declaration says. The existing assertions stay as they are, so the tests only become stricter.

@@ -36,6 +36,16 @@
   QuorRect r;
   object.GetCorners(r);
   return {r.lx, r.ty, r.rx, r.by};
+}
+
+// Copies the children of one group in list order. A count cannot tell whether a removal took the
+// right entry out of the list; this shows which children are left.
+std::vector<QuorObj *> ListedChildren(const QuorContainerObj &container, int group = 0) {
+  std::vector<QuorObj *> children;
+  for (int i = 0; i < container.GetGroupSize(group); i++) {
+    children.push_back(container.GetGroupChild(group, i));
+  }
+  return children;
 }
 
 // The framework on a 200 x 100 screen without a platform window; the root
@@ -146,18 +156,20 @@
 }
 
 TEST_F(ObjectTest, RemovingAChildKeepsTheCurrentIndexOnTheChildItPointedAt) {
-  // Current and removed are indexes before the removal, expected is the index after it. In {2, 0,
-  // 1} the same box stays current under a lower index; in {0, 0, 0} the index stays, but now means
-  // the box that was at 1.
+  // Current and removed are indexes before the removal, expected is the index after it. Holder is
+  // the box that must then be current, named by its position before the removal, or -1 for none. In
+  // {2, 0, 1, 2} the same box stays current under a lower index; in {0, 0, 0, 1} the index stays,
+  // but now means the box that was at 1.
   struct Case {
-    int current, removed, expected;
+    int current, removed, expected, holder;
   };
   const Case cases[] = {
-      {2, 2, 1},    // the current child goes: the one before it becomes current
-      {2, 0, 1},    // a child before it goes: the index follows
-      {1, 3, 1},    // a child after it goes: nothing changes
-      {0, 0, 0},    // child 0 current and removed: the next one becomes current
-      {-1, 1, -1},  // none current stays none
+      {2, 2, 1, 1},     // the current child goes: the one before it becomes current
+      {3, 3, 2, 2},     // the same at the end of the list
+      {2, 0, 1, 2},     // a child before it goes: the index follows
+      {1, 3, 1, 1},     // a child after it goes: nothing changes
+      {0, 0, 0, 1},     // child 0 current and removed: the next one becomes current
+      {-1, 1, -1, -1},  // none current stays none
   };
   for (const Case &c : cases) {
     // A new panel and boxes for each case, so no case depends on the one before.
@@ -169,6 +181,21 @@
     EXPECT_EQ(panel.GetNumChildren(), 3);
     EXPECT_EQ(panel.GetCurrentChildIndex(), c.expected) << "current " << c.current << ", removed " << c.removed;
     EXPECT_EQ(boxes[c.removed].GetParent(), nullptr);
+
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", removed " << c.removed);
+    // The other three boxes are still listed, in the order they had.
+    std::vector<QuorObj *> left;
+    for (int i = 0; i < 4; i++) {
+      if (i != c.removed) left.push_back(&boxes[i]);
+    }
+    EXPECT_EQ(ListedChildren(panel), left);
+    for (QuorObj *box : left) EXPECT_EQ(box->GetParent(), &panel);
+    EXPECT_EQ(panel.GetCurrentChild(), c.holder < 0 ? nullptr : &boxes[c.holder]);
+
+    // The panel no longer holds the box, so removing it once more changes nothing.
+    panel.DelObject(&boxes[c.removed]);
+    EXPECT_EQ(ListedChildren(panel), left);
+    EXPECT_EQ(panel.GetCurrentChildIndex(), c.expected);
   }
 }
 
@@ -435,9 +462,12 @@
   delete a;  // detaches itself
   EXPECT_EQ(panel->GetNumChildren(), 2);
   EXPECT_EQ(panel->GetChild(0), b);
+  EXPECT_EQ(ListedChildren(*panel), (std::vector<QuorObj *>{b, &kept}));
   // A stack object must leave the panel before DeleteChildren(true), which deletes whatever is
   // still listed.
   panel->DelObject(&kept);
+  EXPECT_EQ(ListedChildren(*panel), (std::vector<QuorObj *>{b}));
+  EXPECT_EQ(kept.GetParent(), nullptr);
   panel->DeleteChildren(true);
   EXPECT_EQ(panel->GetNumChildren(), 0);
 
@@ -521,6 +551,16 @@
   EXPECT_EQ(last.inputs, 1);
   EXPECT_EQ(panel.GetNumChildren(), 2);
   EXPECT_EQ(leaves.GetParent(), nullptr);
+  // The two that stay are the two that did not leave, in their old order.
+  EXPECT_EQ(ListedChildren(panel), (std::vector<QuorObj *>{&next, &last}));
+  EXPECT_EQ(next.GetParent(), &panel);
+  EXPECT_EQ(last.GetParent(), &panel);
+
+  // The next round reaches both of them again, and the box that left gets nothing more.
+  EXPECT_FALSE(panel.UpdateChildren(0));
+  EXPECT_EQ(leaves.inputs, 1);
+  EXPECT_EQ(next.inputs, 2);
+  EXPECT_EQ(last.inputs, 2);
 }
 
 TEST_F(ObjectTest, AnObjectMovesBetweenContainersWithoutStayingInTheOld) {
@@ -536,6 +576,20 @@
   two.InsertObject(&other, 0);
   EXPECT_EQ(two.GetChild(0), &other);
   EXPECT_EQ(two.GetChild(1), &box);
+
+  // Moved from between two siblings, the box leaves alone: both siblings stay listed.
+  Box last;
+  two.AddObject(&last);
+  one.AddObject(&box);
+  EXPECT_EQ(ListedChildren(two), (std::vector<QuorObj *>{&other, &last}));
+  EXPECT_EQ(ListedChildren(one), (std::vector<QuorObj *>{&box}));
+  EXPECT_EQ(box.GetParent(), &one);
+
+  // Inserting takes the object out of its old container just as adding does.
+  two.InsertObject(&box, 1);
+  EXPECT_TRUE(ListedChildren(one).empty());
+  EXPECT_EQ(ListedChildren(two), (std::vector<QuorObj *>{&other, &box, &last}));
+  EXPECT_EQ(box.GetParent(), &two);
 }
 
 TEST_F(ObjectTest, GroupsKeepTheirOwnChildrenAndCurrentChildren) {
@@ -559,6 +613,15 @@
   // in 1. Only b remains there.
   panel.DelObject(&c);  // found in group 1
   EXPECT_EQ(panel.GetGroupSize(1), 1);
+  EXPECT_EQ(ListedChildren(panel, 1), (std::vector<QuorObj *>{&b}));
+  EXPECT_EQ(ListedChildren(panel, 0), (std::vector<QuorObj *>{&a}));
+  EXPECT_EQ(c.GetParent(), nullptr);
+  EXPECT_EQ(b.GetParent(), &panel);
+  // c was the current child of group 1, at index 1, so b before it takes over there. Group 0 still
+  // has none.
+  EXPECT_EQ(panel.GetCurrentChild(), nullptr);
+  panel.group = 1;
+  EXPECT_EQ(panel.GetCurrentChild(), &b);
 }
 
 TEST_F(ObjectTest, CalcAllChildZonesReachesContainersInEveryGroup) {
